The checks on the generated pictures look closely only at the decimal figures in the tables. Titles, notes, captions and the sketch of a sheet can vanish from a picture while its table figures stay correct. The collector's sheet has no table, so the figure check measures nothing there and passes even if its sheet is missing from the data file. Please have the tests compare each picture with the texts and the sketch of its own sheet, fail when an item has no sheet, and ignore anything outside the picture when measuring ink.

The figure test reads the data file, lays each sheet out again with kms::renderSheet at the size of the decoded picture, and uses the resulting rectangles to find table cells in that picture. It then skips every text that is not a Cell or does not match the pattern for a decimal number. Everything else the renderer writes, such as titles, captions, notes, the source line and the labels of the sketch, is located by the same call and then ignored.

That matters because RenderedSheet already says where all of it stands. Its texts list holds every text drawn, sketch labels included, each with an extent, and sketchBox gives the place of the sketch. If a picture loses a note or its whole sketch but keeps its table, nothing in the figure test can notice. The information needed to notice it is already in the layout variable.

The collector's sheet is the weakest case. Suppose the data file had no sheet for 11.JPG. Today layout stays default-constructed, its texts list is empty, and measured ends at 0. The closing check compares measured > 0, which is false, with the file name being different from "11.JPG", which is also false. The two agree and the item passes, although nothing was compared. For any other item the same loss gives false against true, so it does fail, but the message speaks of a measured count and not of a missing sheet.

I therefore want finding the sheet to be an outcome in its own right. A helper, layoutOf, returns the rendered sheet for an item and records a failure when no sheet carries its file name. With the same missing sheet, 11.JPG then fails with a message that names the cause, and the surrounding SCOPED_TRACE names the picture. The helper still returns an empty RenderedSheet in that case, so the loop goes on to the remaining items instead of stopping at the first gap.

The second weakness is in inkHeight. It reads each row of the rectangle it is given up to the first inked pixel, without regard to the size of the picture, and Qt documents the result of QImage::pixel as undefined for an invalid position. Take a picture 531 pixels wide and a cell whose left edge is at 540. Every read falls outside, so whether the cell appears to hold ink depends on a value that says nothing about the picture. Such a cell could even satisfy the check for at least 9 rows.

Intersecting the rectangle with picture.rect() at the start of inkHeight settles this for every use of the function. The cell at 540 then gives an empty rectangle, neither loop runs, no row counts as ink, and the 9-row check fails as it should. A cell that lies wholly inside the picture is measured exactly as before. I prefer this to a separate containment check on each rectangle, because the extent of a text might round outward past the edge by a pixel when it is converted to whole pixels, and that alone is no fault in the picture.

For the texts I need a criterion that suits a long note as well as a one-letter label. A fixed number of rows like the 9 used for figures does not work, since a dash or a small label is legitimately lower. The layout supplies the right measure: I run inkHeight on layout.image and on the picture over the same rectangle, and require the picture to reach at least half of the layout's value. Both sides use the same darkness threshold, so the colour of a text needs no assumption in the test.

As an example, take a note whose ink spans 24 rows in the layout. If the picture shows 22 of them after compression, 22 is at least 12 and the note passes. If the note is gone and the paper is blank there, 0 is less than 12 and it fails, with the text itself in the message. If only a rule of one row crosses the empty place, 1 is still less than 12. Asking merely for some ink would let that last case through, which is why I compare heights.

I considered comparing the two images pixel by pixel, but JPEG is lossy and a tolerance for that would have to be guessed from the quality setting the build uses. The span from the first to the last inked row changes little when edges blur, so half of it leaves ample room. The price is that the check does not prove the wording is right. It also asks nothing of a text whose ink in the layout is a single row or none, because integer division makes the required value 0.

The sketch gets the same comparison over sketchBox. A sheet without a sketch would probably have an empty box, and then both heights are 0 and the check holds. Blank texts, such as empty table cells if the renderer records them, are skipped because they have no letters to look for. To keep the new test from passing without having compared anything, I also require at least one text to have been compared per item, and this includes the collector's sheet.

The figure test and the new one need the same input, so reading the data file and decoding the picture become small helpers as well. An ASSERT_ macro cannot be used in a function that returns a value, so readSheets records a failure and returns an empty list, and each test stops on an empty list. That keeps the present behaviour, in which an unreadable data file ends the figure test at once. A picture that cannot be decoded still throws out of the test body, as it does now.

The existing figure pattern, the 9-row limit and the expectation about which sheet has figures all stay as they are. What the new test should pin down is that every non-blank text and the sketch leave comparable ink in the decoded picture for all items in KmsItems. It relies on the renderer producing the same layout in the test as in the build, which the figure test already depends on to find its cells. The comment at the head of the tests also has to mention the texts and the sketch, since it describes what is checked.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pictures the build wrote beside the program: each one decodes with the program's own
-// decoder and shows whole in the window its menu item opens.
+// decoder, shows whole in the window its menu item opens, and carries the texts and the sketch
+// of its sheet.
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QList>
+#include <QRect>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -13,6 +17,33 @@
 
 namespace norvalis {
 namespace {
+
+// The sheets of the data file; none, with a failure recorded, when it cannot be read.
+QList<kms::Sheet> readSheets()
+{
+    QFile file(QStringLiteral(NORVALIS_KMS_DATA));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.errorString().toStdString();
+        return {};
+    }
+    return kms::parseSheets(QString::fromUtf8(file.readAll()));
+}
+
+QImage pictureOf(const KmsItem& item)
+{
+    return loadJpegFile(QStringLiteral(NORVALIS_PICTURE_DIR "/") + QString::fromLatin1(item.fileName));
+}
+
+// The item's sheet drawn again at the size of its picture; empty, with a failure recorded, when
+// the data file has no such sheet.
+kms::RenderedSheet layoutOf(const QList<kms::Sheet>& sheets, const KmsItem& item, QSize size)
+{
+    for (const kms::Sheet& s : sheets)
+        if (s.fileName == QLatin1String(item.fileName))
+            return kms::renderSheet(s, size);
+    ADD_FAILURE() << "no sheet in the data file for " << item.fileName;
+    return {};
+}
 
 // Share of pixels that are ink rather than paper: a sheet of text and rules has plenty.
 double inkShare(const QImage& image)
@@ -54,12 +85,14 @@
     QDir::setCurrent(previous);
 }
 
-// Rows of the cell that hold ink, from the first to the last.
-int inkHeight(const QImage& picture, const QRect& cell)
+// Rows of the area that hold ink, from the first to the last. Whatever part of the area lies
+// outside the picture holds none.
+int inkHeight(const QImage& picture, const QRect& area)
 {
+    const QRect inside = area.intersected(picture.rect());
     int top = -1, bottom = -1;
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             if (qGray(picture.pixel(x, y)) < 140) {
                 top = top < 0 ? y : top;
                 bottom = y;
@@ -70,18 +103,14 @@
 
 TEST(GeneratedPictures, TableFiguresAreAtLeastNinePixelsHigh)
 {
-    QFile file(QStringLiteral(NORVALIS_KMS_DATA));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<kms::Sheet> sheets = kms::parseSheets(QString::fromUtf8(file.readAll()));
+    const QList<kms::Sheet> sheets = readSheets();
+    ASSERT_FALSE(sheets.isEmpty());
     const QRegularExpression figure(QStringLiteral("^-?\\d+\\.\\d+$"));
     for (const KmsItem& item : KmsItems) {
         SCOPED_TRACE(item.fileName);
-        const QImage picture = loadJpegFile(QStringLiteral(NORVALIS_PICTURE_DIR "/") + QString::fromLatin1(item.fileName));
+        const QImage picture = pictureOf(item);
         // Where the cells are: the layout is drawn again, only to find them in the picture.
-        kms::RenderedSheet layout;
-        for (const kms::Sheet& s : sheets)
-            if (s.fileName == QLatin1String(item.fileName))
-                layout = kms::renderSheet(s, picture.size());
+        const kms::RenderedSheet layout = layoutOf(sheets, item, picture.size());
         int measured = 0;
         for (const kms::SheetText& t : layout.texts) {
             if (t.role != kms::SheetText::Role::Cell || !figure.match(t.text).hasMatch())
@@ -91,8 +120,32 @@
             EXPECT_GE(inkHeight(picture, inside), 9) << t.text.toStdString();
             ++measured;
         }
-        // The collector's sheet has no table.
+        // The collector's sheet has no table; its texts are compared in the next test.
         EXPECT_EQ(measured > 0, std::string(item.fileName) != "11.JPG");
+    }
+}
+
+// JPEG may blur the edges of what the renderer drew, but not take it away: each text and the
+// sketch keep at least half the height of ink they have in the layout.
+TEST(GeneratedPictures, TextsAndSketchOfTheSheetStandInThePicture)
+{
+    const QList<kms::Sheet> sheets = readSheets();
+    ASSERT_FALSE(sheets.isEmpty());
+    for (const KmsItem& item : KmsItems) {
+        SCOPED_TRACE(item.fileName);
+        const QImage picture = pictureOf(item);
+        const kms::RenderedSheet layout = layoutOf(sheets, item, picture.size());
+        int compared = 0;
+        for (const kms::SheetText& t : layout.texts) {
+            if (t.text.trimmed().isEmpty())
+                continue;
+            const QRect place = t.extent.toAlignedRect();
+            EXPECT_GE(inkHeight(picture, place), inkHeight(layout.image, place) / 2) << t.text.toStdString();
+            ++compared;
+        }
+        EXPECT_GT(compared, 0);
+        const QRect sketch = layout.sketchBox.toAlignedRect();
+        EXPECT_GE(inkHeight(picture, sketch), inkHeight(layout.image, sketch) / 2) << "the sketch";
     }
 }
 
